The list search keeps and discards its prepared column texts at the wrong times. When a model moves its columns, a search still answers from the texts of the old column order. When rows are added or removed at the end of a long list, every row is read and folded again on the next search. Searches should follow moved columns, and rows above an insertion or removal should keep their texts.

The constructor ties model signals to the `olvidar` handler, which drops what the search has kept. `Columna` rebuilds a column only while `hechas_[columna]` is false. Two things are wrong with this. The first is that `columnsMoved` has no connection, so `hechas_` stays true after a move. If row 0 holds "10" in column 0 and "Ana" in column 1, both columns are built, and the model then swaps them, `Columna(0)` still returns "10" for that row. With `columnsMoved` connected to `olvidar`, the next call reads the cell again and returns the folded "ana".

The second problem is the opposite one: `rowsInserted` and `rowsRemoved` use the same complete reset. An insertion or a removal cannot disturb the rows above it, yet the loop in `Columna` starts again at row 0. This matters because the company form searches and, if more rows have been read, searches again. Each block that arrives through `rowsInserted` therefore probably costs a new pass over everything already loaded. With "Ana", "Berta" and "Carla" built and two rows appended, the present loop reads five cells. Starting at the kept size of 3, it reads only rows 3 and 4.

I use the first affected row that both signals already carry. The new handler shortens each kept column to that row and sets its `hechas_` entry to false, and `Columna` then fills in from the current size of the vector. The same rule serves insertions and removals in the middle of the list, because everything from the first affected row onwards is made again. I could instead shift the kept texts to match the signal, but that needs separate code for insertion and removal and saves little when rows arrive at the end. Moves, resets, layout changes and `dataChanged` keep the complete reset, since they can touch any row.

The remembered last match needs care. A match above the first affected row is still the first match, so the search may go on from it. A match at or below that row may have shifted or gone. A remembered -1 is no longer reliable either, because an appended row may now match. In those two cases I clear the last search, and the next one starts without it, though the texts above are still kept. If the signal concerns child rows, its row number shortens the columns more than necessary, but the texts that remain are still right. A model that alters the text of an earlier row during an insertion must announce it with `dataChanged`, as its views need that too.

A test should use a small model that counts its `data` calls. It should check that appending two rows to a built column of three reads two cells, and that a text not found before the append is found after it. It should also insert above the last match and expect the shifted row, remove the matching row and expect the next match or -1, and move a column after both have been searched.

@@ -7,11 +7,27 @@
   connect(&modelo_, &QAbstractItemModel::modelReset, this, olvidar);
   connect(&modelo_, &QAbstractItemModel::layoutChanged, this, olvidar);
   connect(&modelo_, &QAbstractItemModel::dataChanged, this, olvidar);
-  connect(&modelo_, &QAbstractItemModel::rowsInserted, this, olvidar);
-  connect(&modelo_, &QAbstractItemModel::rowsRemoved, this, olvidar);
   connect(&modelo_, &QAbstractItemModel::rowsMoved, this, olvidar);
   connect(&modelo_, &QAbstractItemModel::columnsInserted, this, olvidar);
   connect(&modelo_, &QAbstractItemModel::columnsRemoved, this, olvidar);
+  connect(&modelo_, &QAbstractItemModel::columnsMoved, this, olvidar);
+  // Rows that come or go leave the ones above them as they were: those keep
+  // their texts, and only the rest is made again.
+  const auto olvidarDesde = [this](const QModelIndex&, int primera) {
+    for (int c = 0; c < columnas_.size(); ++c) {
+      if (columnas_[c].size() > primera) columnas_[c].resize(primera);
+      hechas_[c] = false;
+    }
+    // A last match above them is still the first one; a later one may have
+    // moved, and where there was none a new row may match.
+    if (ultimaFila_ < 0 || ultimaFila_ >= primera) {
+      ultimaColumna_ = -1;
+      ultimoValor_.clear();
+      ultimaFila_ = -1;
+    }
+  };
+  connect(&modelo_, &QAbstractItemModel::rowsInserted, this, olvidarDesde);
+  connect(&modelo_, &QAbstractItemModel::rowsRemoved, this, olvidarDesde);
 }
 
 QString BuscadorLista::Plegar(QStringView texto) {
@@ -51,8 +67,11 @@
   if (!hechas_[columna]) {
     QVector<QString>& c = columnas_[columna];
     const int filas = modelo_.rowCount();
+    // The texts still there are good: go on after them.
+    const int guardadas = static_cast<int>(c.size());
     c.resize(filas);
-    for (int r = 0; r < filas; ++r) c[r] = Plegar(QStringView(TextoCelda(r, columna)).trimmed());
+    for (int r = guardadas; r < filas; ++r)
+      c[r] = Plegar(QStringView(TextoCelda(r, columna)).trimmed());
     hechas_[columna] = true;
   }
   return columnas_[columna];
